When a stretched drawing is cut off at the right or bottom by the clip rectangle or the destination edge, ClipBlt still answers the source rectangle's full right and bottom edges in `src`. The left and top edges do follow the clipping, so `src` is not the visible part of the source that ClipResult promises. For stretched drawings, please make the right and bottom edges of `src` follow the clipping too, with partly shown source cells counted in. The stepping terms, the visible destination and the 0 or 1 answer must stay as they are.

ClipResult describes `src` as the visible part of the source, but the stretched branch only half delivers that. It calls StretchStart once per axis, which moves `src.left` and `src.top` past the cells hidden on the near side. It then clamps all four edges of `dst`, but nothing touches `src.right` or `src.bottom` before they are stored. Whatever is hidden on the far side is therefore still reported as visible source.

A concrete case is a source 8 cells wide drawn 16 wide at x = 0 onto a destination 10 wide. The present lines give `dst` 0 to 10 and `src` 0 to 8. The walk needs far less than that: with a step of 0 and a remainder of 8, the last visible column, column 9, reads source cell 4. The new lines compute (10 * 8 + 15) / 16 = 5, so `src` runs from 0 to 5, which is exactly one past the last cell read.

The far edge needs a rounding rule, and I round up. A destination cell can end in the middle of a source cell, and that source cell is still partly shown, so rounding down would leave out a cell that the walk reads. Rounding up also gives a clean limit: when the end equals the drawn size, the formula yields exactly the source size. An axis that is not clipped on the far side therefore keeps the edge it has today without a special case.

The obvious alternative is to report one past the last cell the walk actually reads. For an enlargement that is the same number, but for a reduction it is not, because each column skips several source cells. With 100 cells drawn as 10, the last column reads cell 90, and an unclipped drawing would suddenly report a right edge of 91 instead of 100. The whole source is on screen in that case, so the covered extent is the better meaning, and it leaves unclipped answers alone.

I want one helper per axis that returns the start, the end and the error together, since all three come from the same proportion. StretchStart now adds `skipped * sourceSize` to `-drawn` and, once the sum is 0 or above, takes whole multiples of `drawn` off again. That is a division with remainder: the start is the quotient of `first * sourceSize` by `drawn`, and the error is the remainder minus `drawn`. With nothing skipped this gives a start of 0 and an error of `-drawn`, as before.

The error must not shift, because the workers continue their walk from it. Take 5 source cells drawn as 8 with 3 columns skipped. StretchStart computes -8 + 15 = 7, advances the source by 1 and returns -1. The new form computes 15 / 8 = 1 and 15 % 8 - 8 = -1. The stored `xError` is -2 either way, since the extra 1 is still subtracted at the assignment.

The order of the branch has to change a little, because the end needs the clamped `dst`. Clamping first and testing `dst` for emptiness next also covers what the early test does now. A clip starting at or past the drawn rectangle's far edge pushes `dst.left` to or beyond `dst.right`, and a width of 0 or less leaves `dst.right` no greater than `dst.left`. Both still answer 1, and both do so before any division by the drawn size, so the separate early test is no longer needed.

That ordering also bounds the arithmetic. After the test, the drawn cells satisfy 0 <= first < end <= drawn on each axis, so every product is at most the drawn size times the source size. Both fit in 32 bits, and the 64-bit `Wide` holds the product plus the rounding term. Because the end is greater than the first cell, rounding the end up and the start down always leaves at least one source cell. The old emptiness test on `src` therefore has nothing left to catch in this branch.

For callers, the one difference is a smaller `src.right` or `src.bottom` when a stretched drawing loses cells at the right or bottom. The blend worker and the effects frame both call ClipBlt, and the documented stretched walk is driven by destination rows and the stepping terms, so they probably do not use those two edges when stretching. That should still be confirmed, as should any existing test that compares `src` for such a drawing.

Tests should pin the 8 to 16 case above, and a reduction clipped on both sides. For 100 cells drawn as 10 at x = -3 onto a destination 4 wide, `src` is 30 to 100 today and 30 to 70 afterwards, with `xError` at -11 both times. An unclipped stretch should keep its full source edges, and a drawn size of 0 should still answer 1. The same checks belong on the vertical axis, since rows and columns go through the helper separately.

@@ -14,6 +14,14 @@
 
 struct WideRect {
   Wide left, top, right, bottom;
+};
+
+// The visible part of one stretched axis, in cells from the left or top edge
+// of the source rectangle.
+struct SourceSpan {
+  Wide start;
+  Wide end;    // exclusive
+  Wide error;  // of the walk at the first visible cell; stored less 1
 };
 
 RECT Narrow(const WideRect& r) {
@@ -38,21 +46,18 @@
   }
 }
 
-// The start of a stretched axis clipped `skipped` cells in: the source
-// advances past every cell the unclipped walk would have passed, so the first
-// visible cell reads what it reads unclipped. The error advances the source
-// when it is 0 or above, as the walk does.
-Wide StretchStart(Wide drawn, Wide sourceSize, Wide skipped, Wide* sourceStart) {
-  Wide error = -drawn;
-  if (skipped > 0) {
-    error += skipped * sourceSize;
-    if (error >= 0) {
-      const Wide advance = error / drawn + 1;
-      *sourceStart += advance;
-      error -= advance * drawn;
-    }
-  }
-  return error;
+// The source cells behind the drawn cells `first` to `end` (exclusive) of a
+// stretched axis, for 0 <= first < end <= drawn. The start and the error are
+// those that let the first visible cell read what it reads unclipped. The end
+// rounds up, so a source cell shown in part is counted in; an axis drawn to
+// its last cell ends with the source rectangle.
+SourceSpan StretchSpan(Wide drawn, Wide sourceSize, Wide first, Wide end) {
+  const Wide passed = first * sourceSize;
+  SourceSpan span;
+  span.start = passed / drawn;
+  span.end = (end * sourceSize + drawn - 1) / drawn;
+  span.error = passed % drawn - drawn;
+  return span;
 }
 
 }  // namespace
@@ -112,29 +117,28 @@
     }
   } else {
     out->unscaled = 0;
-    // A clip starting past the drawn rectangle shows nothing; ruling it out
-    // here also bounds the products of StretchStart.
-    if (w <= 0 || h <= 0 || clip.left - dst.left >= w || clip.top - dst.top >= h) {
-      return 1;
-    }
-    const Wide xError = StretchStart(w, sw, clip.left - dst.left, &src.left);
-    const Wide yError = StretchStart(h, sh, clip.top - dst.top, &src.top);
     dst.left = std::max(dst.left, clip.left);
     dst.top = std::max(dst.top, clip.top);
     dst.right = std::min(dst.right, clip.right);
     dst.bottom = std::min(dst.bottom, clip.bottom);
-    if (src.left >= src.right || src.top >= src.bottom || dst.left >= dst.right ||
-        dst.top >= dst.bottom) {
+    // Drawn sizes of 0 or less end here too. What passes has its visible cells
+    // inside the drawn size, which bounds the products of StretchSpan.
+    if (dst.left >= dst.right || dst.top >= dst.bottom) {
       return 1;
     }
+    // Drawn cells count from the unclipped left top, which is still x, y.
+    const SourceSpan columns = StretchSpan(w, sw, dst.left - x, dst.right - x);
+    const SourceSpan rows = StretchSpan(h, sh, dst.top - y, dst.bottom - y);
+    src = WideRect{src.left + columns.start, src.top + rows.start, src.left + columns.end,
+                   src.top + rows.end};
     out->xDivisor = static_cast<std::int32_t>(w);
     out->xStep = static_cast<std::int32_t>(sw / w);
     out->xRemainder = static_cast<std::int32_t>(sw - sw / w * w);
-    out->xError = static_cast<std::int32_t>(xError - 1);
+    out->xError = static_cast<std::int32_t>(columns.error - 1);
     out->yDivisor = static_cast<std::int32_t>(h);
     out->yStep = static_cast<std::int32_t>(sh / h);
     out->yRemainder = static_cast<std::int32_t>(sh - sh / h * h);
-    out->yError = static_cast<std::int32_t>(yError - 1);
+    out->yError = static_cast<std::int32_t>(rows.error - 1);
   }
   out->src = Narrow(src);
   out->dst = Narrow(dst);
